In RouteWithSweep, the 10-cell window step is written out as a bare number in three expressions: the board's extent, the first search window, and the growth after a failed search. Changing the step means editing all three alike. The failure ending also appears twice, and success is tracked in a flag that is rewritten after the search. This makes a long function harder to follow and easy to break. The step should be defined once and a failed search or check should end in one way. Windows, status texts, their order and the returned results must stay exactly as they are.

The window search depends on one distance, 10 cells, and the present code writes it as a bare number wherever it is needed. Extent subtracts or adds it on each of the four sides of cells. The first window w rounds the pad cells down with / 10 * 10 and then moves each side out by 10. The last statement of the loop moves the four sides out by 10 again. Nothing ties these expressions together, so a maintainer who changes the step in one of them can easily leave another behind.

The values should agree. The first window is rounded to multiples of the step, and each later one grows by the same step until it is cut back to extent, which itself reaches one step beyond the elements before it is limited to the grid. I therefore want a single constant, kWindowStep, used for the rounding and for all three widenings. The tens in RouteCellSize are world units and have nothing to do with windows, so they do not belong to this constant.

For the widening itself I do not need a new helper. TCellRect is an alias of TIntRect, and geom/int_point.h already has GrowRect, which moves every side out by a given distance. It saturates at the int32 range where the present arithmetic would overflow. That makes no difference here, because a cell index is a 32-bit coordinate divided by a cell size of at least 40, which stays far away from the limits.

The first window gets a small function of its own, PadWindow, next to the constant. It rounds the smaller and larger pad cell down in both directions and passes the rectangle to GrowRect. With start i 37 and target i 12, the present lines compute 12 / 10 * 10 - 10 = 0 and 37 / 10 * 10 + 10 = 40. The new function first makes columns 10 to 30 and then widens them to 0 to 40, which is the same window. The comment with this example moves along with the calculation.

Extent behaves the same way. For elements whose bounds run from left 400 to right 2000 on a grid of cell size 40, the present code gives 10 - 10 = 0 and 50 + 10 = 60. In the new form, cells holds 10 and 50, and GrowRect turns them into 0 and 60 before Intersect limits them to the grid. The swap of top and bottom is untouched, since the negated values go into the same members as before.

Once growing is one expression, the loop fits a for statement that starts with PadWindow and grows w between rounds. The cut back to extent stays the first statement of the body, so it still applies to the first window as well as to the grown ones. With columns 0 to 40 and an extent of 0 to 60, the second round grows to -10 to 50 and is cut to 0 to 50. The third reaches 0 to 60. If the rows also match the extent by then, that is the last try, exactly as now.

Two smaller things in the loop can go as well. The flag last is computed before the search, but SearchWindow takes w by const reference and extent is const, so comparing them after the search gives the same answer. The text of a window is also built twice from the same w and s. I build it once and report it first with the rectangle and then without it, because the progress contract in autoroute.h promises both calls for each window.

The failure path is the other awkward part. Today "Not found" is reported in one place when the grid is unusable or a pad cell lies outside it, and in another after the search. The second place also clears the corners, because found is overwritten with the outcome of tracing and the clearance check. A lambda, notFound, reports the text and returns a fresh TRouteResult. Its Found is false and its Corners are empty, so no caller can receive corners from a rejected track, and the explicit clear becomes unnecessary.

With that, the end of the function reads as a sequence of early returns: no path, then no corners or a failed clearance check, then success. The order of the last condition matters, because CheckClearance must still run only when there are corners. The short circuit keeps that. The grid is still copied to finalGrid before any of these returns, so a failed search or a rejected track hands it out as it does now. I leave the return for a missing pad alone, because it reports nothing and must not start reporting "Not found".

Since behaviour should not change, the existing route tests should probably keep passing as they are. A test that pins this down would record the progress calls for one route that needs several windows and for one that fails, and compare texts, rectangles and order. It would also check that Corners is empty when the clearance check rejects a traced path, and that finalGrid is filled in that case.

@@ -76,7 +76,19 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// ListBounds in cells, widened by 10 cells and limited to the grid.
+// Cells by which the search window grows on each side, and by which the extent exceeds the elements.
+constexpr int kWindowStep = 10;
+
+// The first search window: the pad cells rounded down to multiples of the step, then widened by
+// it. Start i 37 and target i 12 give columns 0 to 40.
+TCellRect PadWindow(const TCell& a, const TCell& b) {
+  auto down = [](int v) { return v / kWindowStep * kWindowStep; };
+  const TCellRect cells{down(std::min(a.i, b.i)), down(std::min(a.j, b.j)), down(std::max(a.i, b.i)),
+                        down(std::max(a.j, b.j))};
+  return GrowRect(cells, kWindowStep);
+}
+
+// ListBounds in cells, widened by the window step and limited to the grid.
 TCellRect Extent(const TPlatine& board, const TLayerState& state, const TRouteGrid& grid) {
   const TCellRect all{0, 0, grid.IMax(), grid.JMax()};
   const std::optional<TIntRect> bounds = ListBounds(board.Elemente, state);
@@ -84,9 +96,8 @@
   const double s = grid.CellSize();
   // Cells count downward while world y counts upward, so the top cell comes from the negated
   // bottom and the bottom cell from the negated top.
-  const TCellRect cells{Rnd(bounds->left / s) - 10, Rnd(-bounds->bottom / s) - 10, Rnd(bounds->right / s) + 10,
-                        Rnd(-bounds->top / s) + 10};
-  return Intersect(cells, all);
+  const TCellRect cells{Rnd(bounds->left / s), Rnd(-bounds->bottom / s), Rnd(bounds->right / s), Rnd(-bounds->top / s)};
+  return Intersect(GrowRect(cells, kWindowStep), all);
 }
 
 // "left/top right/bottom" in whole millimetres.
@@ -110,6 +121,11 @@
                             std::vector<int32_t>* finalGrid, const TRouteBusyFn& busy) {
   auto report = [&](const std::string& text, const std::optional<TIntRect>& window = std::nullopt) {
     if (progress) progress(text, window);
+  };
+  // Reports the failure and gives the result that goes with it, without corners.
+  auto notFound = [&] {
+    report("Not found");
+    return TRouteResult{};
   };
   TRouteResult result;
   if (finalGrid) finalGrid->clear();
@@ -141,43 +157,28 @@
   const TFloatPoint ca = ElementCentre(*padA), cb = ElementCentre(*padB);
   // Both pads must lie on a usable grid, otherwise nothing is searched.
   const TCell start = grid.CellOf(ca.x, ca.y), target = grid.CellOf(cb.x, cb.y);
-  if (!grid.Usable() || !grid.Contains(start.i, start.j) || !grid.Contains(target.i, target.j)) {
-    report("Not found");
-    return result;
-  }
+  if (!grid.Usable() || !grid.Contains(start.i, start.j) || !grid.Contains(target.i, target.j)) return notFound();
 
   const TCellRect extent = Extent(board, state, grid);
-  // Pad cells are rounded down to multiples of 10 and widened by 10: start i 37 and target i 12
-  // give columns 0 to 40.
-  TCellRect w{std::min(start.i, target.i) / 10 * 10 - 10, std::min(start.j, target.j) / 10 * 10 - 10,
-              std::max(start.i, target.i) / 10 * 10 + 10, std::max(start.j, target.j) / 10 * 10 + 10};
   bool found = false;
-  for (;;) {
-    // Each grown window is cut back to the extent; once it equals the extent it is the last try,
+  for (TCellRect w = PadWindow(start, target);; w = GrowRect(w, kWindowStep)) {
+    // Each window is cut back to the extent; once it equals the extent it is the last try,
     // which ends the loop even when nothing is found.
     w = Intersect(w, extent);
-    const bool last = w == extent;
-    report(WindowText(w, s), WindowWorld(w, s));
+    const std::string text = WindowText(w, s);
+    report(text, WindowWorld(w, s));
     found = SearchWindow(grid, w, obstacles, start, target, sweep);
     // The window's rectangle goes again; its corners stay in the status.
-    report(WindowText(w, s));
-    if (found || last) break;
-    w = {w.left - 10, w.top - 10, w.right + 10, w.bottom + 10};
+    report(text);
+    if (found || w == extent) break;
   }
   // The grid is handed out whether or not a path was found.
   if (finalGrid) *finalGrid = grid.Cells();
-  if (found) {
-    result.Corners = TraceTrack(grid, start, target, ca, cb);
-    const TClearanceParams check{params.Width, params.Clearance, params.TrackClearance, params.ActiveLayer};
-    // A found path still fails when tracing gives no corners or the clearance check rejects it;
-    // the corners are then cleared.
-    found = !result.Corners.empty() && CheckClearance(result.Corners, check, obstacles, state);
-  }
-  if (!found) {
-    result.Corners.clear();
-    report("Not found");
-    return result;
-  }
+  if (!found) return notFound();
+  result.Corners = TraceTrack(grid, start, target, ca, cb);
+  const TClearanceParams check{params.Width, params.Clearance, params.TrackClearance, params.ActiveLayer};
+  // A found path still fails when tracing gives no corners or the clearance check rejects it.
+  if (result.Corners.empty() || !CheckClearance(result.Corners, check, obstacles, state)) return notFound();
   result.Found = true;
   report("Successful");
   return result;
